The parent window in the tree control tests gives one prepared answer per notification code, whatever item or text the notification is about. A real parent judges each case: it refuses one particular item, or one badly formed label, and lets the next through. Let a test have the host choose its answer from the recorded notification, with the prepared answers still used when a test does not ask for this. Cover a selection veto aimed at a single item, and label edits accepted or rejected by their typed text, without resetting the host between steps.

`CHost` keeps its answers in plain fields such as `vetoSelChanging` and `cancelBeginEdit`. `OnNote` picks one of them by `p->code` and stores it in `*pResult`, with 0 for a code that has no field. The item and the text of the notification play no part in that choice. A field set to TRUE therefore applies to every notification of its code until the test sets it back, which is also what the comment above the fields says.

That makes one kind of parent impossible to express directly. Suppose a test sets `vetoSelChanging` to TRUE because an item called "locked" must not be selected. `SelectItem` on "locked" gets TRUE and is refused, but so is `SelectItem` on the item "c" that follows it, unless the test resets the field in between. The test then tells the host in advance what to say at each step, and nothing shows that the notification carries enough for a parent to decide by itself.

The existing `onNote` hook does not fill this gap. It is called after `*pResult` has been assigned, and it receives the host and the note but not the result pointer. Giving it a return value would force every handler already assigned to it to return an answer as well, although such handlers exist to act on the tree. I prefer a second, optional hook called `decide`, so that reacting to a notification and answering it stay separate.

`decide` takes the note and the answer that the fields give, and it returns the answer to send. Passing the prepared answer in matters because the right default differs by code: it is 0 for a selection change but TRUE for a finished label edit, as the comment on that field states. A hook that only cares about one case can return its second argument for everything else, and it does not have to repeat those defaults. When `decide` is empty, `*pResult` keeps the value it has today, so tests that do not set the hook see no difference.

The hook belongs between the assignment of `*pResult` and the call of `onNote`. In that position the prepared answer is ready to be passed in, and `onNote` still runs once the answer is settled. The comment on the fields has to change too, because a field is no longer always what goes back to the tree.

For the selection, I want three items with the host refusing only "locked". After "a" is selected, `SelectItem` on "locked" gets TRUE, returns FALSE, leaves a lone `TVN_SELCHANGING` in the notes and keeps "a" selected. `SelectItem` on "c" then gets the prepared 0 and succeeds. The last `TVN_SELCHANGED` should name "a" as the old item, which pins down that the refused step left no trace in the selection. This relies on `TVN_SELCHANGING` filling the new item, which the `NMTREEVIEW` declaration describes for selection changes.

For labels, the host refuses a text that begins with a digit. Typing "first" is accepted through the prepared TRUE. With only that TRUE, "2nd" would be accepted as well; with the hook it gets FALSE and the label stays "first". Typing "second" afterwards is accepted again with no reset, so the label becomes "second". The condition checks for `TVN_ENDLABELEDIT`, since a TRUE or FALSE at the beginning of an edit means something else. It also checks `hasText`, so a cancelled edit is left to the prepared answer.

One detail concerns lifetime. The host belongs to the fixture, so the hook outlives the body of the test, and a notification may still arrive while the windows are being destroyed. The selection hook therefore captures the item handle by value instead of referring to a local variable that is gone by then, and the label hook captures nothing. With that, neither test needs to clear the hook before it ends.

@@ -65,8 +65,12 @@
 {
 public:
     std::vector<Note> notes;
-    // Each of these four is handed back as *pResult for its notification code. Setting one to TRUE
-    // makes the host veto or refuse that step until a test resets it.
+    // When set, chooses the answer from the note itself. It is given the answer prepared in the
+    // four fields below (0 for a code without a field) and returns the one to send.
+    std::function<LRESULT(const Note&, LRESULT)> decide;
+    // Each of these four is handed back as *pResult for its notification code, unless `decide`
+    // answers otherwise. Setting one to TRUE makes the host veto or refuse that step until a test
+    // resets it.
     LRESULT vetoSelChanging = 0;
     LRESULT cancelBeginEdit = 0;
     // TRUE by default, so a finished label edit is kept unless a test says otherwise.
@@ -110,6 +114,8 @@
                    : p->code == TVN_ENDLABELEDIT   ? acceptEndEdit
                    : p->code == TVN_ITEMEXPANDING  ? vetoExpanding
                                                    : 0;
+        if (decide)
+            *pResult = decide(n, *pResult);
         if (onNote)
             onNote(*this, n);
     }
@@ -375,6 +381,26 @@
     EXPECT_EQ(host.notes[0].hOld, b);
     EXPECT_EQ(host.notes[0].hNew, nullptr);
     EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+}
+
+TEST_F(TreeCtrlTest, selection_veto_can_single_out_one_item)
+{
+    HTREEITEM a = tree.InsertItem(L"a");
+    HTREEITEM locked = tree.InsertItem(L"locked");
+    HTREEITEM c = tree.InsertItem(L"c");
+    // The handle is captured by value, since the host outlives this function's locals.
+    host.decide = [locked](const Note& n, LRESULT prepared) -> LRESULT
+    { return n.code == TVN_SELCHANGING && n.hNew == locked ? TRUE : prepared; };
+    EXPECT_TRUE(tree.SelectItem(a));
+    host.notes.clear();
+    EXPECT_FALSE(tree.SelectItem(locked));
+    EXPECT_EQ(host.Codes(), (std::vector<UINT>{TVN_SELCHANGING}));
+    EXPECT_EQ(tree.GetSelectedItem(), a);
+    // No reset in between: the next item is let through, and the change starts from a.
+    EXPECT_TRUE(tree.SelectItem(c));
+    ASSERT_NE(host.Last(TVN_SELCHANGED), nullptr);
+    EXPECT_EQ(host.Last(TVN_SELCHANGED)->hOld, a);
+    EXPECT_EQ(tree.GetSelectedItem(), c);
 }
 
 TEST_F(TreeCtrlTest, user_clicks_keys_and_drags_reach_the_parent_as_notifications)
@@ -503,6 +529,30 @@
     EXPECT_EQ(tree.GetCount(), 1u);
     EXPECT_EQ(tree.GetEditControl(), nullptr);
     SpinEvents(0);
+}
+
+TEST_F(TreeCtrlTest, label_edits_are_judged_by_their_text)
+{
+    HTREEITEM a = tree.InsertItem(L"start");
+    SpinEvents(0);
+    // Refuses a label that begins with a digit.
+    host.decide = [](const Note& n, LRESULT prepared) -> LRESULT
+    {
+        const bool digit = n.hasText && n.text[0] >= L'0' && n.text[0] <= L'9';
+        return n.code == TVN_ENDLABELEDIT && digit ? FALSE : prepared;
+    };
+    // What is typed, and the label afterwards.
+    const std::pair<const wchar_t*, const wchar_t*> edits[] = {
+        {L"first", L"first"}, {L"2nd", L"first"}, {L"second", L"second"}};
+    for (const auto& [typed, label] : edits)
+    {
+        CEdit* pEdit = tree.EditLabel(a);
+        ASSERT_NE(pEdit, nullptr);
+        pEdit->SetWindowText(typed);
+        QTest::keyClick(pEdit->GetWidget(), Qt::Key_Return);
+        EXPECT_EQ(tree.GetItemText(a), label);
+        SpinEvents(0);
+    }
 }
 
 TEST_F(TreeCtrlTest, slow_second_click_edits_only_with_the_style)
